The instant firmware answer in the benchmarks always has the same size: `GetBiosInfo` reports its whole data buffer of 253 bytes as meaningful. It is therefore impossible to measure how the plug-in's work grows with the length of the firmware's data without recompiling the suite.

Let whoever starts a benchmark choose that length through the environment variable `INSTANT_BIOS_BYTES`, a decimal number from 0 to 253. Bytes beyond the chosen length should read as zero. Without the variable the answer must stay as it is today. Any other value should stop the setup with a clear error, so that no run measures an unintended size.

`GetBiosInfo` ignores its request, sets `output.dataSize` to `sizeof(output.data)` and fills the same number of bytes with 0xA5. In `WmiOutputParams`, `data` is an array of 253 bytes, so every benchmark sees the largest answer that the structure can carry. That is a sensible worst case, but it is only one point. If I want to know what part of a run depends on the length of the firmware's data, I have to change the constant and rebuild.

The other instant answers already treat size as something to vary: `SetInstantPrinters` and `SetInstantDisplays` take a count, and `SetInstantDevices` takes the list of devices. A setter for the firmware data would be the obvious counterpart, but it would need a declaration in the shared header and a call in a benchmark program. An environment variable needs neither. It also suits the purpose, because the same binary can then be run at several sizes and the results compared without a rebuild in between.

I read the variable once, at the start of `PutInstantSuite`, and keep the result in `biosBytes`. Calling `getenv` inside `GetBiosInfo` would be shorter, but the replacement exists so that its own cost stays out of the measurement, and an environment lookup with parsing on each call works against that. Timing is safe as well: the replacements are meant to be put in place before anything of the product runs, so `biosBytes` is written before the plug-in's threads can read it. After that `GetBiosInfo` only reads it, which matters because the real function may be called from several threads at once.

The contents of the buffer need a decision too. If I changed `dataSize` alone, a size of 16 would still leave 0xA5 in all 253 bytes, and code that reads past the stated size would find plausible data there. I fill the first `biosBytes` bytes with 0xA5 and set the rest to zero, which is also how the simulated machine describes its own firmware answer. Together the two `memset` calls write exactly 253 bytes, as the single call does now, so the replacement does the same amount of filling at any size.

With the variable unset, `ReadBiosBytes` returns `kMostBiosBytes`, which is `sizeof` of the same array. `dataSize` is then 253, all 253 bytes are 0xA5, and the second `memset` has a length of zero at the end of the array, which is valid. That matches the present result. With `INSTANT_BIOS_BYTES=16`, the present lines still give 253 and a full buffer, while the new ones give a `dataSize` of 16, sixteen bytes of 0xA5 and 237 zeros. The value 0 is accepted and gives an answer without data. The plug-in probably takes a shorter path in that case, which can be worth measuring in itself.

A wrong value must not quietly become the default, because the figures would then be recorded under a size that was never used. `std::from_chars` suits this check: it skips no leading spaces, accepts no sign for an unsigned type and tells where it stopped. So `12k` fails because text is left over, `-1` fails at its first character, and `300` parses but exceeds `kMostBiosBytes`. Each of them throws `std::invalid_argument` with the variable, the permitted range and the given text in the message. `ImportRedirection::Redirect` uses the same exception type for a name that it cannot find.

The limit comes from the array and not from the type of `dataSize`. A `std::uint8_t` could also hold 254 and 255, but those sizes would run past `data`, and the length of the second `memset` would wrap around. I therefore parse into `std::size_t`, compare with the size of the array, and narrow only afterwards. `PutInstantSuite` reads the variable before it builds its table, so a bad value throws before any import has been redirected by this call.

A test should pin down the unset case, one size in the middle such as 16, and both ends, 0 and 253. For each it should check `dataSize`, the last filled byte and the first zero byte where these exist. It should also check that 254, `12k` and an empty text, where the platform can pass one, are refused. The comment above `GetBiosInfo` speaks of filling the whole buffer, so it has to change with the behaviour, and the description at the top should name the variable so that people can find it.

@@ -6,10 +6,18 @@
  * feature and agreement queries give constant answers. PutString is the only one that keeps state:
  * it adds up the bytes of event values in `eventBytes` and, while CollectEventValues has set a
  * target, appends them to that text.
+ *
+ * The environment variable INSTANT_BIOS_BYTES, a number from 0 to 253, sets how many bytes of data
+ * the firmware's answer has. Without it the data fills the whole buffer.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "instant/instant_calls.h"
@@ -27,6 +35,12 @@
 std::string* collected = nullptr;
 /// What the suite's singletons are: nobody looks inside.
 int object = 0;
+
+constexpr const char* kBiosBytesVariable = "INSTANT_BIOS_BYTES";
+constexpr std::size_t kMostBiosBytes = sizeof(VrSDK::WmiOutputParams::data);
+// Meaningful bytes in the firmware's answer. PutInstantSuite sets it before the product runs; from
+// then on it is only read.
+std::uint8_t biosBytes = kMostBiosBytes;
 
 // Every GetInstance entry in the table uses this, so all of those singletons share one address.
 void* GetObject() { return &object; }
@@ -63,10 +77,29 @@
 bool Set(HKEY, Wide, Wide, const void*, std::uint32_t) { return true; }
 
 std::wstring FirmwareText(void*) { return L"Corvane Notebook 14 G5"; }
-// Fills the whole data buffer with one byte and reports its full size as the data size.
+// The size that the environment asks for, or the full one. Throws std::invalid_argument for
+// anything but a number in range, so that a mistyped size is not measured as another.
+std::uint8_t ReadBiosBytes() {
+    const char* text = std::getenv(kBiosBytesVariable);
+    if (text == nullptr) {
+        return kMostBiosBytes;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end || bytes > kMostBiosBytes) {
+        throw std::invalid_argument(std::string(kBiosBytesVariable) +
+                                    " must be a number from 0 to " +
+                                    std::to_string(kMostBiosBytes) + ", not \"" + text + "\"");
+    }
+    return static_cast<std::uint8_t>(bytes);
+}
+// Reports `biosBytes` as the data size and fills that many bytes with one value; the rest of the
+// buffer is zero.
 int GetBiosInfo(const VrSDK::WmiInputParams&, VrSDK::WmiOutputParams& output) {
-    output.dataSize = sizeof(output.data);
-    std::memset(output.data, 0xA5, sizeof(output.data));
+    output.dataSize = biosBytes;
+    std::memset(output.data, 0xA5, biosBytes);
+    std::memset(output.data + biosBytes, 0, sizeof(output.data) - biosBytes);
     return 0;
 }
 // Serves both starting and stopping the monitor; the callback passed to start is never kept or
@@ -97,6 +130,8 @@
 }  // namespace
 
 void PutInstantSuite(simulation::ImportRedirection& redirection) {
+    // Read here and not in GetBiosInfo, whose time counts in what is measured.
+    biosBytes = ReadBiosBytes();
     const std::pair<std::string, void*> calls[] = {
         Call("_ZN8VrLogger11GetInstanceEv", &GetObject),
         Call("_ZN8VrLogger3LogE17LOG_MESSAGE_LEVELRNSt7__cxx1118basic_stringstreamIwSt11char_"
